On POSIX, closing the terminal while the program writes files leaves behind the temporary files it has written beside their targets. The hangup signal ends the process with no cleanup, and it can also arrive halfway through a commit, so that only some of the files are put in place. The Windows half already covers the console closing.

SIGHUP should count as an interruption like SIGINT and SIGTERM: the temporary files are removed, the process still ends as SIGHUP would end it, and a commit under way finishes first. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The cleanup depends on `kInterruptions`, which holds SIGINT and SIGTERM. `RemoveTemporariesOnInterruption` installs `Interrupted` for those two signals, and `InterruptionsHeld` blocks the same two. SIGHUP is in neither place, so its default action ends the process directly: `RemoveRememberedTemporaries` never runs, and the files written beside their targets stay on the disk. Closing a terminal window or losing a remote session is an ordinary way to interrupt a long run. The header already promises this cleanup for the console closing on Windows, so the POSIX half is the one that falls short.

The missing block matters as much as the missing handler. `InterruptionsHeld` exists so that files put in place one after the other are all in place or none. Today a SIGHUP that arrives between two of them is not held back and ends the process there, with the first file replaced and the second not. Installing a handler without extending the block would leave that half-finished commit possible, so both have to change together.

Adding SIGHUP to the array is not enough, because several lines assume exactly two signals. `before` has two elements, the install loop stops at 2, and the handler picks the saved action with `signal == SIGINT ? 0 : 1`. With SIGHUP that expression gives 1, which is the action saved for SIGTERM. If the two signals had different handlers before, a hangup would be handed to the wrong one. I therefore derive the count from the array and look up the signal's position with `IndexOf`, a bounded loop over constants that is safe inside a signal handler.

The harder part is the release in `~InterruptionsHeld`. The class remembers in `releaseInterrupt_` and `releaseTerminate_` which signals were not blocked before, and it has no member for SIGHUP. Letting `releaseInterrupt_` stand for both would be wrong when a caller has blocked SIGHUP but not SIGINT, because the destructor would then unblock a signal that the caller wanted blocked. A new member would change the class in the header, which I would rather leave alone for this. The signal mask belongs to a thread, so I keep the SIGHUP state per thread: `held` counts the live objects, and `releaseHangup` records what the first of them found.

Nesting shows why the count is needed. Suppose SIGHUP is unblocked and two `InterruptionsHeld` objects live one inside the other. The outer constructor finds `held` at 0, sets `releaseHangup` to true and leaves `held` at 1. The inner one finds 1 and does not touch `releaseHangup`, although SIGHUP is blocked by then; without that check it would overwrite the flag with false, and SIGHUP would stay blocked for good. The inner destructor brings `held` back to 1 and releases no SIGHUP, and the outer one reaches 0 and releases it. The constructor updates this state after blocking and the destructor before unblocking, so a pending hangup is delivered only when the bookkeeping is complete.

Take a program with one temporary file written and SIGHUP at its default action. Today the signal ends the process and the file remains. With the change, `Interrupted` removes the file, `IndexOf(SIGHUP)` gives 2, and `before[2]` holds SIG_DFL. The handler therefore restores the default action and raises the signal again, and a parent still sees a process ended by SIGHUP. For SIGINT and SIGTERM the positions remain 0 and 1, so they find the same saved actions as before.

A program started under nohup has SIGHUP set to SIG_IGN. The install loop already skips a signal whose saved handler is SIG_IGN, so SIGHUP gets the right treatment from that same check. Chaining also carries over: when two modules each install their handler, the later one removes its own files and hands the hangup to the earlier one. A program that uses SIGHUP to reload its settings and carries on would lose temporary files under way, but the same is already true of a SIGINT handler that returns. The call is meant for a program's main, so this is probably no concern.

The handler's mask and the set that `InterruptionsHeld` blocks must always agree, and both are built today by the same two statements. I build them in `InterruptionSet`, so that a later addition to the array reaches both. I leave SIGQUIT out, because people use it to get a core dump of the process as it stands. The comment in Interruption.h names only SIGINT and SIGTERM, and should get a word on SIGHUP separately.

Tests should pin down four things. A child that gets SIGHUP with a temporary file written should leave no such file and end by SIGHUP. A child started with SIGHUP ignored should survive the signal with its file intact. A SIGHUP raised while an `InterruptionsHeld` lives should take effect only when the outermost object goes. Finally, if SIGHUP was blocked before the first object, it should still be blocked after the last.

@@ -1,6 +1,7 @@
-// The POSIX half of Interruption.h: handlers for SIGINT and SIGTERM that
-// remove this module's temporary files, then end the process as the signal
-// would have. A handler may run at any point of the program, so it does
+// The POSIX half of Interruption.h: handlers for SIGINT, SIGTERM and SIGHUP
+// (the terminal closing, as the console closes on Windows) that remove this
+// module's temporary files, then end the process as the signal would have.
+// A handler may run at any point of the program, so it does
 // only what a signal handler may: it reads the fixed table of paths
 // (Temporaries.cpp), calls unlink, sigaction and raise, or hands on.
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-constexpr int kInterruptions[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal closes or the connection to it is lost.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptionCount = sizeof(kInterruptions) / sizeof(kInterruptions[0]);
 
 // What each of kInterruptions did before this module's handler took it.
-struct sigaction before[2];
+struct sigaction before[kInterruptionCount];
+
+// How many InterruptionsHeld live on this thread, and whether SIGHUP was
+// not blocked before the first of them, so that the last lets it through
+// again. Kept by thread, as the signal mask is.
+thread_local int held = 0;
+thread_local bool releaseHangup = false;
+
+// Where `signal`, one of kInterruptions, stands among them. Called by the
+// handler, so it reads constants only.
+int IndexOf(int signal) {
+  int index = 0;
+  while (index < kInterruptionCount - 1 && kInterruptions[index] != signal) ++index;
+  return index;
+}
+
+// All of kInterruptions: what the handler and InterruptionsHeld block.
+sigset_t InterruptionSet() {
+  sigset_t interruptions;
+  sigemptyset(&interruptions);
+  for (int signal : kInterruptions) sigaddset(&interruptions, signal);
+  return interruptions;
+}
 
 void Remove(const char* path) { unlink(path); }
 
 void Interrupted(int signal, siginfo_t* info, void* context) {
   internal::RemoveRememberedTemporaries(Remove);
-  const struct sigaction& previous = before[signal == SIGINT ? 0 : 1];
+  const struct sigaction& previous = before[IndexOf(signal)];
   if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, context);
   if (previous.sa_handler != SIG_DFL) return previous.sa_handler(signal);
   // The signal's own end, once this handler returns and lets it through.
@@ -49,10 +74,9 @@
   struct sigaction handle {};
   handle.sa_sigaction = Interrupted;
   handle.sa_flags = SA_SIGINFO | SA_RESTART;
-  // One removal at a time: each signal waits while the other's handler runs.
-  sigemptyset(&handle.sa_mask);
-  for (int signal : kInterruptions) sigaddset(&handle.sa_mask, signal);
-  for (int i = 0; i < 2; ++i) {
+  // One removal at a time: each signal waits while another's handler runs.
+  handle.sa_mask = InterruptionSet();
+  for (int i = 0; i < kInterruptionCount; ++i) {
     if (sigaction(kInterruptions[i], nullptr, &before[i]) == 0 &&
         before[i].sa_handler != SIG_IGN) {
       sigaction(kInterruptions[i], &handle, nullptr);
@@ -61,13 +85,12 @@
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-  sigset_t interruptions;
+  const sigset_t interruptions = InterruptionSet();
   sigset_t previous;
-  sigemptyset(&interruptions);
-  for (int signal : kInterruptions) sigaddset(&interruptions, signal);
   pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
   releaseInterrupt_ = !sigismember(&previous, SIGINT);
   releaseTerminate_ = !sigismember(&previous, SIGTERM);
+  if (held++ == 0) releaseHangup = !sigismember(&previous, SIGHUP);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
@@ -75,6 +98,7 @@
   sigemptyset(&released);
   if (releaseInterrupt_) sigaddset(&released, SIGINT);
   if (releaseTerminate_) sigaddset(&released, SIGTERM);
+  if (--held == 0 && releaseHangup) sigaddset(&released, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
 
